When a click on the device grid switches nothing, the answer puts the clicked LED's real image back, even if the same answer has already listed that LED because it changed or because every cell is being sent. The update command then carries the same image twice for one LED. The restoring item should appear only when the answer does not list that LED already, and the LED must still always lose its click colour.

The update command is built in two stages. First `listed` is filled, either by `ChangesAfter` when the log covers the page's position or by `EveryCell` when it does not. Then step 85 appends one more image item if `unchanged` holds a cell. As I understand it, `unchanged` is the clicked LED of a click that switched nothing, and the extra item removes the colour the page gave the LED at the click. Step 85 does not look at what `listed` already contains, so it also runs when that cell has just been written.

In the `EveryCell` case the repetition is certain, because that function writes an item for every entry of `st.grid.Cells`. Take a three-cell grid and a refused click on cell 1. Today the command contains items for I0, I1 and I2 and then I1 again, which makes four items; afterwards it contains three. In the `ChangesAfter` case it depends on the log. If cell 5 has one change after `seen` and its image is on.gif, the present lines give `I5.src=on.gif|I5.src=on.gif|`, and the new ones give `I5.src=on.gif|`. If the log has no change for cell 5, step 85 still supplies the single item, as it does now.

I could search `listed` for the text of the item, but that makes the decision depend on parsing markup the code has just written. I could also ask the log whether it holds a change for the cell, but that would walk the same entries twice and would count an item whose step failed. The two listing functions already know which cells they write, so I pass `unchanged` to them by reference and they reset it once they have appended that cell's item. The reset sits inside the same step, after the append, so a failing step leaves `unchanged` set and step 85 still restores the LED. With three places writing the same item, I also move its text into `LedItem`, so that the items stay identical in form.

Dropping the last item is only safe if the listing leaves the LED with its present image. `EveryCell` reads the present state directly. In `ChangesAfter` the record of a change holds the state that was just set on the cell, and the changes are listed in order, so the last item for a cell carries its latest state. A cell that changed twice is still listed twice, and I keep that as it is. The frame and form prefix and the `Seen` item do not depend on the change: `listed` itself has the same content as before, and `command` is non-empty in the same cases.

A test should refuse a click on a cell that has a logged change after the page's position and count exactly one item for it. A second should do the same with a position the log does not cover. A third should refuse a click with no pending change and still find the restoring item. Any existing check that compares the whole command of a refused click has to be looked at for the repeated item.

@@ -39,25 +39,37 @@
   return {*cell, c.State};
 }
 
+// The update item that gives a cell's LED the image of `state`.
+std::string LedItem(const PluginState& st, int32_t cell, int16_t state) {
+  return "I" + std::to_string(cell) + ".src=" + st.grid.Image(state) + "|";
+}
+
 // The items of the changes after `seen`, in order: a cell changed twice is
-// listed twice, the later last.
-std::string ChangesAfter(PluginState& st, Procedure& p, int64_t seen) {
+// listed twice, the later last. `unchanged`, the clicked LED that waits for
+// its real colour, is reset when an item names it.
+std::string ChangesAfter(PluginState& st, Procedure& p, int64_t seen, std::optional<int32_t>& unchanged) {
   const ChangeLog& log = st.changeLog;
   std::string items;
   for (int64_t n = seen + 1; n <= log.applied(); ++n) {
     const LoggedChange& c = log.Applied(n);
     if (c.cell < 0) continue;
-    p.Step(70, [&] { items += "I" + std::to_string(c.cell) + ".src=" + st.grid.Image(c.state) + "|"; });
+    p.Step(70, [&] {
+      items += LedItem(st, c.cell, c.state);
+      if (unchanged == c.cell) unchanged.reset();
+    });
   }
   return items;
 }
 
-// Every cell's current image, for a page whose position the log no longer covers.
-std::string EveryCell(PluginState& st, Procedure& p) {
+// Every cell's current image, for a page whose position the log no longer
+// covers; `unchanged` is reset as in ChangesAfter.
+std::string EveryCell(PluginState& st, Procedure& p, std::optional<int32_t>& unchanged) {
   std::string items;
   for (size_t n = 0; n < st.grid.Cells.size(); ++n) {
     p.Step(75, [&] {
-      items += "I" + std::to_string(n) + ".src=" + st.grid.Image(st.grid.Cells[n].State) + "|";
+      const int32_t cell = static_cast<int32_t>(n);
+      items += LedItem(st, cell, st.grid.Cells[n].State);
+      if (unchanged == cell) unchanged.reset();
     });
   }
   return items;
@@ -98,11 +110,13 @@
   // like it.
   const bool positioned = !req.seen().empty();
   const int64_t seen = positioned ? ParsePosition(req.seen()).value_or(-1) : log.unpositioned();
-  const std::string listed = log.Covers(seen) ? ChangesAfter(st, p, seen) : EveryCell(st, p);
+  const std::string listed =
+      log.Covers(seen) ? ChangesAfter(st, p, seen, unchanged) : EveryCell(st, p, unchanged);
   if (!positioned) log.set_unpositioned(log.applied());
   command += listed;
+  // The clicked LED needs an item of its own only when none above names it.
   p.Step(85, [&] {
-    if (unchanged) command += "I" + std::to_string(*unchanged) + ".src=" + st.grid.Image(st.grid.At(*unchanged).State) + "|";
+    if (unchanged) command += LedItem(st, *unchanged, st.grid.At(*unchanged).State);
   });
   p.Step(90, [&] {
     if (!command.empty()) command = "Frame.name=visible|Form.name=status|" + command;
